Let `vertex-cache-build` tell whether an existing cache still matches its OBJ. Today the tool can only write a cache, so a mesh changed without a rebuild leaves a stale cache that nobody notices. A build script needs to find that out without touching the file.

Add `--check CACHE`, used in place of `--out`. It should exit 0 when CACHE holds what the mesh would produce at the given tolerance, and 3 with the first difference on stderr when it does not. Comments in CACHE must not matter. Giving both options is an argument error, and `--out` keeps working as before.

The tool has one mode today. It takes `--obj` and `--out`, builds the entries with `VertexCacheBuilder::Build` and goes straight on to compose the output text. An argument such as `--check` falls through the option chain and ends as an unknown option. Nothing ties a cache on disk to the mesh it came from, so if an artist moves a vertex and forgets the rebuild, the old cache stays in place. It is still a well-formed file, so its reader has probably no reason to object.

The workaround is to write a second cache to a temporary path and compare the two files as text. That is fragile, because the text starts with a comment containing `objPath` exactly as it was typed. Running the tool from another directory gives `meshes/toy.obj` in one file and `../meshes/toy.obj` in the other, and a byte comparison reports a difference although the entries are identical. The comparison therefore has to be made on the parsed cache and not on its text.

The pieces for that already exist. `VertexCacheFile::Read` ignores comments and blank lines, and `VertexCache` has a defaulted `operator==` covering position, index, duplicates and neighbours. Positions are written with `%.9g`, which brings a float back exactly, so plain equality is right and a second tolerance for the comparison would only hide real changes. The check runs after `cache.entries` is filled, so it uses the same builder call and the same `tolerance` as a normal run and cannot drift from what `--out` would produce.

I make `--check` take the cache path as its value instead of turning it into a bare flag beside `--out`. The loop reads a value for each option other than help, so this fits the existing chain with one more branch. It also reads more safely in a script, since a command line that names `--out` always means that the file is to be written. If both paths are given I return a usage error, because guessing which one the caller meant could overwrite the very file they wanted to inspect. The message for missing arguments keeps its present wording and gains the alternative.

Staleness needs its own exit code. Code 1 already means a file could not be opened or written, and 2 covers bad arguments and malformed input, so a script could not tell an outdated cache from a mistyped path if I reused either. Code 3 is free. A cache that cannot be opened under `--check` gives 1, and one that does not parse gives 2 with its line number, in the same form as the message for a bad OBJ line. The comment at the top has to list these meanings, and the usage text needs a second line. That text is currently spelled out twice, once for errors and once for `--help`, so I give it a single constant rather than extend both copies.

Take an OBJ with four `v` lines at (0,0,0), (1,0,0), (0,1,0) and (0,0,0), whose cache has `meshVertices` 4 and three entries, because the last vertex joins the first. Someone then moves the fourth vertex to (0,0,1). Under the present lines `--check toy.cache` only yields `unknown option --check` and exit code 2. Under the new lines the mesh builds four entries, so the tool prints that the cache has `3 entries, should be 4` and returns 3. If instead the second vertex moves to (2,0,0), both counts agree and the message is `entry 1 differs`, where 1 is the zero-based cache index.

The order of the comparison matters for that message. The mesh vertex count comes first, then the number of entries, then the entries one by one. Once the sizes are known to be equal, the loop can index both vectors safely. I stop at the first difference, since one inserted vertex can shift the indices after it and a full list would mostly be noise.

The tolerance is not recorded as a field of the cache, so a cache built with a custom `--tolerance` has to be checked with the same value. Otherwise, vertices that were merged at the larger distance may come out separate and the cache is reported as outdated. That is the right answer to the question asked, but the comment at the top should say so.

A test should write a cache with `--out` and expect 0 from `--check` on it, including after its comment line is altered. It should then move a vertex, expect 3, and confirm that the cache file's bytes are unchanged. Further cases are a missing cache for 1, a malformed one for 2, and both options together for 2. A plain `--out` run should still produce the same text as today.

@@ -1,9 +1,13 @@
 // vertex-cache-build --obj MESH.obj --out CACHE [--tolerance T]
+// vertex-cache-build --obj MESH.obj --check CACHE [--tolerance T]
 //
 // Merges the OBJ's vertices that lie within T (default 1e-6) of each other into one
 // cache entry, links entries that share a triangle, and writes the cache's text form.
-// Exit codes: 0 done, 1 a file could not be opened or written, 2 bad arguments, an OBJ
-// with no vertices, or a malformed OBJ line (reported with its line number).
+// With --check it writes nothing and compares CACHE with what the mesh gives now; pass
+// the T that CACHE was built with. Comments in CACHE do not count.
+// Exit codes: 0 done (--check: CACHE is up to date), 1 a file could not be opened or
+// written, 2 bad arguments, an OBJ with no vertices, or a malformed OBJ or cache line
+// (reported with its line number), 3 --check found CACHE out of date.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,10 +22,48 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: vertex-cache-build --obj MESH.obj --out CACHE [--tolerance T]\n"
+    "       vertex-cache-build --obj MESH.obj --check CACHE [--tolerance T]\n";
+
 int Usage(const std::string& problem) {
-    std::cerr << "vertex-cache-build: " << problem << "\n"
-              << "usage: vertex-cache-build --obj MESH.obj --out CACHE [--tolerance T]\n";
+    std::cerr << "vertex-cache-build: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Says where the stored cache first departs from the built one; empty when they agree.
+std::string FirstDifference(const tb::VertexCacheFile& stored, const tb::VertexCacheFile& built) {
+    if (stored.meshVertices != built.meshVertices) {
+        return "meshVertices is " + std::to_string(stored.meshVertices) + ", should be " +
+               std::to_string(built.meshVertices);
+    }
+    if (stored.entries.size() != built.entries.size()) {
+        return std::to_string(stored.entries.size()) + " entries, should be " +
+               std::to_string(built.entries.size());
+    }
+    for (std::size_t i = 0; i < built.entries.size(); ++i) {
+        if (stored.entries[i] != built.entries[i]) return "entry " + std::to_string(i) + " differs";
+    }
+    return {};
+}
+
+// Compares the cache file at cachePath with the one just built, and returns the exit code.
+int Check(const std::string& cachePath, const std::string& objPath, const tb::VertexCacheFile& built) {
+    std::ifstream cacheFile(cachePath, std::ios::binary);
+    if (!cacheFile) {
+        std::cerr << "vertex-cache-build: cannot open " << cachePath << "\n";
+        return 1;
+    }
+    tb::VertexCacheFile stored;
+    tb::TextFileError error;
+    if (!tb::VertexCacheFile::Read(cacheFile, stored, error)) {
+        std::cerr << cachePath << ":" << error.line << ": " << error.message << "\n";
+        return 2;
+    }
+    const std::string difference = FirstDifference(stored, built);
+    if (difference.empty()) return 0;
+    std::cerr << cachePath << ": out of date with " << objPath << ": " << difference << "\n";
+    return 3;
 }
 
 }  // namespace
@@ -29,11 +71,12 @@
 int main(int argc, char** argv) {
     std::string objPath;
     std::string outPath;
+    std::string checkPath;
     float tolerance = tb::VertexCacheBuilder::kDefaultTolerance;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: vertex-cache-build --obj MESH.obj --out CACHE [--tolerance T]\n";
+            std::cout << kUsage;
             return 0;
         }
         if (i + 1 >= argc) return Usage("missing the value of " + std::string(arg));
@@ -42,6 +85,8 @@
             objPath = value;
         } else if (arg == "--out") {
             outPath = value;
+        } else if (arg == "--check") {
+            checkPath = value;
         } else if (arg == "--tolerance") {
             if (!tb::TextFields::ParseFloat(value, tolerance) || tolerance < 0.f) {
                 return Usage("--tolerance needs a distance, 0 or more");
@@ -50,7 +95,10 @@
             return Usage("unknown option " + std::string(arg));
         }
     }
-    if (objPath.empty() || outPath.empty()) return Usage("--obj and --out are required");
+    if (!outPath.empty() && !checkPath.empty()) return Usage("--out and --check cannot be combined");
+    if (objPath.empty() || (outPath.empty() && checkPath.empty())) {
+        return Usage("--obj and --out are required, or --obj and --check");
+    }
 
     std::ifstream objFile(objPath);
     if (!objFile) {
@@ -72,6 +120,7 @@
     tb::VertexCacheFile cache;
     cache.meshVertices = int(mesh.positions.size());
     cache.entries = tb::VertexCacheBuilder::Build(mesh.positions, mesh.triangles, tolerance);
+    if (!checkPath.empty()) return Check(checkPath, objPath, cache);
 
     std::ostringstream text;
     text << "# vertex cache of " << objPath << ": " << cache.meshVertices << " mesh vertices, "
